Loading the NumPy table can hang the process. If one thread starts the loading while another is in the middle of importing NumPy, and that import calls back into this module, each thread waits for the other forever. A call that arrives during another thread's loading should go through NumPy's import itself, and then return the table or fail with the usual fault, without waiting on a lock of our own. Re-entry on the loading thread must keep its present fault, including in a child forked by that thread. The published table must be written only once.

The loading of the table is serialized by a hand-made lock. `loading` goes to 1 when a `LoadingTurn` is constructed and back to 0 when it is destroyed, and `loader` records the owning thread. Any other thread that calls `array_api()` in between releases the interpreter lock and blocks in `loading.wait(1)`. The only cycle this scheme recognizes is the one where `loader` is the calling thread.

The trouble is that the loading thread can itself be blocked on something another thread holds. `fetch_table` goes through NumPy's import, and Python's import system has a lock per module. If a different thread is already importing NumPy, the loading thread waits for that import to finish. Should that import come back into this module, which the existing comment already treats as possible, the importing thread then waits for the loading thread, and the cycle is closed.

Take threads A and B with concrete values. B runs a plain import of NumPy and holds its module lock. A calls `array_api()`, finds `loading` at 0, sets it to 1 and stores its own id in `loader`, then blocks inside the import because B owns the module lock. B's import now calls `array_api()`. It reads 1 from `loading`, sees that `loader` is A and not B, and blocks in `loading.wait(1)`. A needs B to finish its import, B needs A to store 0, and neither happens.

Python's import system looks for cycles between threads that wait on its module locks, but it knows nothing of our atomic. So the hang comes from having a second lock around an operation that takes locks of its own. A longer condition in the loop does not help, because this module has no sound way to learn which thread holds the import lock. A timeout on the wait would only turn the hang into a delay and would leave the choice of a limit open.

What I want instead is no cross-thread wait here at all. Loading is idempotent: two threads that load side by side read the same function table and fill in the same pointers. The import system already makes a second importer wait where waiting is right. So each thread that finds no table may simply run `fetch_table` for itself, and the thread that finishes first publishes the result.

What remains necessary is the detection of re-entry on the same thread. That is a fact about one thread, so a `thread_local` flag, `loading_here`, expresses it directly. A small guard, `LoadingMark`, sets the flag and clears it on every path out, including an exception. The fault text for this case stays exactly as it is: the `LOAD_FAILURE` prefix followed by "the table was needed while it was being loaded".

With the new lines the same two threads behave differently. A sets its own `loading_here` to true and blocks in the import as before. B calls `array_api()`, finds `loaded` still null and its own `loading_here` false, and goes on into `fetch_table`. Since B is the thread that is importing NumPy, Python probably hands it the partly initialized module without waiting. B then either obtains the table or gets an `InternalFault` beginning with "Failed to access NumPy array API capsule: ". Either way B returns to its import, and A is released when that import ends.

Publishing needs a little more care now. `loaded_storage` is a plain struct, and callers such as the one in `arrays.cpp` keep a reference to it, so it must not be rewritten once the pointer is out. After `fetch_table` succeeds I therefore check `loaded` again and copy only if it is still null. No Python code runs between that check and the store, so the interpreter lock makes the two steps one. A thread that comes second leaves the struct alone and returns the same reference.

The fork handler loses its purpose as well. It exists because a child could inherit `loading` at 1 from a thread that does not exist there. With a per-thread flag, the child only has the flag of the thread that forked, so a loading elsewhere leaves nothing to reset. This also corrects a smaller flaw: when the loading thread itself forks, the handler stores 0 although that loading continues in the child. A re-entrant call there passes the `while` loop and starts a second loading inside the first. With `loading_here` the child still sees true and raises the re-entry fault. `pthread.h` and `<thread>` then have no further use.

There are two visible consequences for concurrent callers. A thread that used to wait and pick up another thread's table now does its own pass through the import and the checks, which costs little once NumPy is imported. If its own pass fails, it reports its own error, even if another thread succeeds at the same moment. That fits the header's contract, where a failed loading is a fault that is not remembered and the next call tries again. Each successful pass also keeps one reference to the multiarray module, so the number of extra references is bounded by the threads that load at the same time, and I say so in the comment there.

Everything here still relies on the interpreter lock being held on entry, as the header requires. The fast path at the top is untouched, and so is `array_api_loaded()`, which the testing bindings expose. It reads the same atomic pointer and still turns true only after the struct is filled.

A test should pin the hang down with a stand-in NumPy package whose import pauses and then calls the loading entry of the testing bindings. One thread imports the package, a second calls the loading entry during the pause, and both must finish within a time limit. Further cases worth having are the re-entry fault text on the loading thread, the same fault in a child forked from inside the import, and several threads loading a real NumPy at once, after which `numpy_api_loaded` returns True.

@@ -1,13 +1,10 @@
 #include "module/numpy_api.hpp"
-
-#include <pthread.h>
 
 #include <atomic>
 #include <charconv>
 #include <cstddef>
 #include <optional>
 #include <string>
-#include <thread>
 
 #include "fault.hpp"
 #include "module/pending_error.hpp"
@@ -34,14 +31,15 @@
 
 constexpr const char* LOAD_FAILURE = "Failed to access NumPy array API capsule: ";
 
-// The table once loaded; never released.
+// The table once loaded; never released. Written once, with the interpreter
+// lock held, before `loaded` points to it.
 ArrayApi loaded_storage;
 std::atomic<const ArrayApi*> loaded{nullptr};
 
-// 1 while a thread is loading. Set and cleared with the interpreter lock
-// held; other threads wait on it with the lock released.
-std::atomic<int> loading{0};
-std::thread::id loader;  // read and written with the interpreter lock held
+// Whether this thread is loading. Threads may load side by side, and only
+// Python's import locks make them wait for one another: a lock of our own held
+// across NumPy's import could deadlock with the thread that is importing it.
+thread_local bool loading_here = false;
 
 std::string hex(unsigned value) {
     char digits[16];
@@ -123,27 +121,19 @@
     api.new_from_descr = reinterpret_cast<decltype(api.new_from_descr)>(table[NEW_FROM_DESCR]);
     api.set_base_object = reinterpret_cast<decltype(api.set_base_object)>(table[SET_BASE_OBJECT]);
     // The table lives inside the multiarray module: keep that imported for good.
+    // Threads that load side by side keep one reference each.
     multiarray.release();
     return true;
 }
 
-// A forked child has only the forking thread: a loading that another thread
-// had under way will never finish there, so the child starts afresh.
-void forget_loading_in_child() { loading.store(0); }
-
-// Ends this thread's loading on every path, waking the threads that wait.
-struct LoadingTurn {
-    LoadingTurn() {
-        loading.store(1);
-        loader = std::this_thread::get_id();
-    }
-    ~LoadingTurn() {
-        loader = std::thread::id();
-        loading.store(0);
-        loading.notify_all();
-    }
-    LoadingTurn(const LoadingTurn&) = delete;
-    LoadingTurn& operator=(const LoadingTurn&) = delete;
+// Marks this thread as loading and takes the mark back on every path. A forked
+// child has only the forking thread, and so only that thread's mark: a loading
+// that another thread had under way leaves nothing behind there.
+struct LoadingMark {
+    LoadingMark() { loading_here = true; }
+    ~LoadingMark() { loading_here = false; }
+    LoadingMark(const LoadingMark&) = delete;
+    LoadingMark& operator=(const LoadingMark&) = delete;
 };
 
 }  // namespace
@@ -151,30 +141,22 @@
 const ArrayApi& array_api() {
     if (const ArrayApi* api = loaded.load(std::memory_order_acquire)) return *api;
 
-    static const bool fork_handler_registered = [] {
-        return pthread_atfork(nullptr, nullptr, forget_loading_in_child) == 0;
-    }();
-    (void)fork_handler_registered;
-
-    while (loading.load() != 0) {
-        if (loader == std::this_thread::get_id()) {
-            // NumPy's import came back into this module: waiting would never end.
-            raise_fault(std::string(LOAD_FAILURE) + "the table was needed while it was being loaded");
-        }
-        // The loading thread needs the interpreter lock to finish.
-        PyThreadState* state = PyEval_SaveThread();
-        loading.wait(1);
-        PyEval_RestoreThread(state);
-        if (const ArrayApi* api = loaded.load(std::memory_order_acquire)) return *api;
+    if (loading_here) {
+        // NumPy's import came back into this module on the loading thread.
+        raise_fault(std::string(LOAD_FAILURE) + "the table was needed while it was being loaded");
     }
 
     std::string failure;
     {
-        LoadingTurn turn;
+        LoadingMark mark;
         ArrayApi api{};
         if (fetch_table(api)) {
-            loaded_storage = api;
-            loaded.store(&loaded_storage, std::memory_order_release);
+            // Another thread may have published the table during the import.
+            // Callers hold references to it by then: it must not be rewritten.
+            if (loaded.load(std::memory_order_acquire) == nullptr) {
+                loaded_storage = api;
+                loaded.store(&loaded_storage, std::memory_order_release);
+            }
             return loaded_storage;
         }
         failure = take_pending_error_text();
